When the search reads no symbol, the rescue gives up too early. decodeMemory and decodeFile stop at the first region whose enlargement succeeds, even if nothing is read there, so a stray L ahead of the real symbol hides it. The contrast levels used for a faint region can also belong to a finder somewhere else. The rescue should go on through the regions, each read from the unaltered picture with its own finder's levels, until one gives a symbol or the call's tracing allowance or memory runs out. Pictures without a symbol may take longer and report different corners.

The rescue runs when search leaves candidateCount at 0. Both decodeMemory and decodeFile go over context.regions, enlarge the picture around a region, rescan a column and perhaps a row through its centre, and then leave the loop. The break sits inside the test of ok, and ok says only that the picture was prepared, not that anything was read. So the first region that magnifies cleanly is in practice the only one that gets read.

That is a weak rule, because regions are stored in the order in which candidates were rejected. Nothing in that order says that the first region is the symbol. A table corner or a label border can give an L and be rejected before the real finder is.

Take two regions, the first with centre (30, 30) and legMax 40, the second with centre (230, 130) and legMax 60. Assume that neither finder is faint and that the symbol is at the second. Today decodeMemory magnifies 2.5 times around (30, 30) with size 40, reads column 30 and row 30, finds nothing and breaks, so it returns 0. With the new loop, nextPlace then hands out the second place, the picture is magnified around (230, 130) with size 60, and column 230 and, if needed, row 130 are read.

Simply deleting the break is not enough. magnify and stretchContrast take context.image by non-const reference and rescanLine then reads that same image, so they evidently alter the working picture itself. The second region's coordinates refer to the picture that search saw. On a picture already enlarged around (30, 30), the point (230, 130) would most likely show something else.

The rescue therefore needs the picture back before each further region. startRescue copies the original plane with its width, height and searchFactor, and restorePicture hands a fresh malloc'ed copy to adoptPlane, which is declared to take ownership of such a block. I call releaseImage first, so that no filtered plane made from an altered picture survives. I also put searchFactor back, because I do not want to depend on whether adoptPlane or magnify touches it.

The copy is made only when there are at least two regions. The first place is always read without a restore, so with a single region the picture is handled as it is now and no memory is spent. If the copy or a later allocation fails, nextPlace returns false after the places already read. Running out of memory then costs the extra attempts and nothing else.

There is a second trap in the loop condition. It tests context.regionCount live, while rescanLine can probably reject candidates of its own and append their regions. Those origins would be in coordinates of the enlarged picture and would make no sense after a restore. For that reason startRescue fixes the count and works out every place, including its levels, before anything is rescanned.

The contrast levels have their own problem. rescueLevels pairs region i with contrast entry i, but search sets only regionCount back to 0 before the rescan and leaves the contrast entries of pass 1 in place. From then on the two indexes need not agree. That already matters for the first region, and it matters more once several regions are read.

Suppose pass 1 left an entry at origin (10, 10) with minimum 100, maximum 120, reference 0 and sign 1, and pass 2 rejects only a candidate at (200, 100), whose own band runs from 40 to 180. Region 0 is then (200, 100), but by index it gets levels 95 and 125 and counts as low contrast, so it is stretched over a band that is not its own. Looking up by origin finds the entry at (200, 100), whose spread of 140 is not below 30, and no stretch takes place. If that region has no entry, known is false and the stretch is skipped as well.

I considered clearing contrastCount next to regionCount instead. That would also make the indexes agree, but it would replace the statistics even where pass 1 and pass 2 reject the same places in the same order and the pairing is right today. The lookup by origin leaves those cases alone. It uses a 5 px limit, which should be the same limit that addContrast uses to recognise a repeat, and it takes the first match.

The two routes differ on purpose or by history: decodeMemory passes the rounded legMax as the size and reads a faint region before it looks at ok, while decodeFile passes 1.5 leg lengths, falls back from 2.5 to 1.5, and lets the stretch result replace ok. I leave those steps in each function and share only the walk over the places. Merging them into one routine would change what one of the routes reads at the first region, and nothing here calls for that.

More attempts cost time, and the bound already exists. context.traceSteps counts tracing steps over the whole call, and traceStepLimit gives the allowance, including the lower traceStepBudget when one is set. nextPlace checks it before restoring the picture, because copying and enlarging are wasted once no edge may be traced. The number of places cannot exceed kRegionCapacity, which is 10.

Callers notice a few things. Pictures that returned 0 may now give a message, and pictures without a symbol may take longer. DecodeResult still carries corners when nothing decodes, and those may now come from a later region. Reading more places also gives noise more chances, but a reading still has to go through rescanLine, which as far as I know keeps only candidates whose correction succeeded. The existing rows that expect no symbol are the check on that.

A test should place a stray L ahead of a symbol that only the rescue can read, and expect a message from both decodeMemory and decodeFile. Another should leave a foreign entry at index 0 of contrastList and check that the region is not treated as faint because of it. A third could set traceStepBudget very low on a picture with several regions and expect 0. It is also worth running the rescue under a leak checker, because run.pixels has to be freed on the break after a column hit as well as at the normal end of the loop.

@@ -5,8 +5,8 @@
  * through timing walk or far-edge search, size selection, correction and data decoding. Both
  * passes share the candidates array: scanning appends to it, and each pass writes processed
  * entries back to its front, so candidates[0] is the one reported. When search finds nothing,
- * decodeMemory and decodeFile magnify or stretch the picture around a rescue region and rescan
- * lines through it.
+ * decodeMemory and decodeFile take the rescue regions in turn until one gives a symbol: the
+ * picture is put back, magnified or stretched around the region, and rescanned along lines there.
  */
 #include "decode_driver.h"
 
@@ -253,12 +253,16 @@
 
 RescueLevels rescueLevels(const DecodeContext &context, int i)
 {
-    // Only five contrast entries pair with up to ten regions: beyond them the
-    // contrast stretch is skipped.
-    if (i >= context.contrastCount)
+    // The region's own entry is the first within 5 px of its origin, the repeat limit of
+    // addContrast. Only five entries are kept: without one the contrast stretch is skipped.
+    int entry = 0;
+    while (entry < context.contrastCount &&
+           !near(context.contrastList[entry].origin, context.regions[i].origin, 5.0f))
+        ++entry;
+    if (entry >= context.contrastCount)
         return {false, 0.0f, 0.0f, false};
-    const FinderStatistics &f = context.contrastList[i].finder;
-    // Region i pairs with contrast entry i by index. The finder's grey band is widened by 5 on
+    const FinderStatistics &f = context.contrastList[entry].finder;
+    // The finder's grey band is widened by 5 on
     // each side and mapped through reference and sign: reference 0, sign 1, minimum 100 and
     // maximum 120 give 95 and 125, and the spread of 20, being below 30, marks low contrast.
     return {true, f.reference + f.sign * (f.minimum - 5.0f),
@@ -476,7 +480,8 @@
             return decoded;
     }
 
-    // Pass 1's rescue regions are dropped and the table is emptied before the rescan.
+    // Pass 1's rescue regions are dropped and the table is emptied before the rescan. Its contrast
+    // entries stay, so rescueLevels finds a region's entry by origin, not by index.
     // processedCount is kept, so scanSegment focuses the rescan on pass 1's first processed place.
     context.regionCount = 0;
     for (int i = 0; i < context.candidateCount; ++i)
@@ -554,15 +559,74 @@
 
 namespace {
 
-// Enlarges (and, for a faint finder, stretches) the place of region i.
+// Where region i is enlarged and, for a faint finder, between which levels it is stretched.
 struct RescuePlace {
     Point centre;
     float legMax;
+    RescueLevels levels;
 };
 
 RescuePlace rescuePlace(const DecodeContext &context, int i)
 {
-    return {regionCentre(context.regions[i]), regionLegMax(context.regions[i])};
+    return {regionCentre(context.regions[i]), regionLegMax(context.regions[i]),
+            rescueLevels(context, i)};
+}
+
+// The places of one rescue and a copy of the picture they refer to.
+struct RescueRun {
+    RescuePlace places[kRegionCapacity];
+    int count;
+    int next;
+    uint8_t *pixels;  // null for a single place or without memory; the caller frees it
+    uint32_t width;
+    uint32_t height;
+    int32_t searchFactor;
+};
+
+RescueRun startRescue(DecodeContext &context)
+{
+    RescueRun run{};
+    // All places are worked out now: regions that the rescue itself adds lie in an altered picture.
+    run.count = context.regionCount;
+    for (int i = 0; i < run.count; ++i)
+        run.places[i] = rescuePlace(context, i);
+    if (run.count < 2 || !useOriginal(context.image))
+        return run;
+    run.width = context.image.width;
+    run.height = context.image.height;
+    run.searchFactor = context.image.searchFactor;
+    const size_t bytes = static_cast<size_t>(run.width) * run.height;
+    run.pixels = static_cast<uint8_t *>(std::malloc(bytes));
+    if (run.pixels)
+        std::memcpy(run.pixels, context.image.pixels, bytes);
+    return run;
+}
+
+// Puts the copied picture back; false, with the image as it was, when there is no memory.
+bool restorePicture(GrayImage &image, const RescueRun &run)
+{
+    const size_t bytes = static_cast<size_t>(run.width) * run.height;
+    uint8_t *plane = run.pixels ? static_cast<uint8_t *>(std::malloc(bytes)) : nullptr;
+    if (!plane)
+        return false;
+    std::memcpy(plane, run.pixels, bytes);
+    releaseImage(image);  // also drops a filtered plane of the altered picture
+    adoptPlane(image, plane, run.width, run.height);
+    image.searchFactor = run.searchFactor;
+    return true;
+}
+
+// Advances to the next place, with the picture unaltered. False once a symbol has been read, the
+// places or the call's tracing steps are used up, or the picture cannot be put back.
+bool nextPlace(DecodeContext &context, RescueRun &run, RescuePlace &place)
+{
+    if (run.next >= run.count || context.candidateCount > 0)
+        return false;
+    if (run.next > 0 && (context.traceSteps >= traceStepLimit(context) ||
+                         !restorePicture(context.image, run)))
+        return false;
+    place = run.places[run.next++];
+    return true;
 }
 
 }  // namespace
@@ -571,17 +635,17 @@
 {
     search(context, 20, 20);
     if (context.candidateCount == 0) {
-        // Rescue runs only when search decoded nothing. Regions are tried in order, and the loop
-        // ends at the first whose magnification succeeded, or earlier when the column read of a
-        // faint region finds a symbol.
-        for (int i = 0; i < context.regionCount; ++i) {
-            const RescuePlace place = rescuePlace(context, i);
+        // Rescue runs only when search decoded nothing. Regions are tried in order, each on the
+        // unaltered picture, until one of them gives a symbol.
+        RescueRun run = startRescue(context);
+        RescuePlace place;
+        while (nextPlace(context, run, place)) {
             const int32_t cx = roundToInt(place.centre.x);
             const int32_t cy = roundToInt(place.centre.y);
             // Magnifies 2.5 times around the centre, with legMax as the size: the square above
             // gives centre (20,20) and size 40.
             const int ok = magnify(context.image, 2.5f, cx, cy, roundToInt(place.legMax));
-            const RescueLevels levels = rescueLevels(context, i);
+            const RescueLevels &levels = place.levels;
             // A faint finder (band spread under 30) also gets its contrast stretched over three
             // leg lengths. A column and a row through the centre are then read at once, before the
             // magnification result is looked at.
@@ -592,14 +656,11 @@
                     break;
                 rescanLine(context, kRight, cy);
             }
-            // A successful magnification ends the rescue after one column and, if needed, one row,
-            // whether or not they decode.
-            if (ok) {
-                if (rescanLine(context, kUp, cx) == 0)
-                    rescanLine(context, kRight, cy);
-                break;
-            }
-        }
+            // A magnified place is read along one column and, if needed, one row.
+            if (ok && rescanLine(context, kUp, cx) == 0)
+                rescanLine(context, kRight, cy);
+        }
+        std::free(run.pixels);
     }
 
     result.reserved = 0;
@@ -650,8 +711,9 @@
     *message = nullptr;
     const int found = search(context, 20, 20);
     if (found == 0) {
-        for (int i = 0; i < context.regionCount; ++i) {
-            const RescuePlace place = rescuePlace(context, i);
+        RescueRun run = startRescue(context);
+        RescuePlace place;
+        while (nextPlace(context, run, place)) {
             const int32_t cx = roundToInt(place.centre.x);
             const int32_t cy = roundToInt(place.centre.y);
             // The region's half size is 1.5 leg lengths, and magnification falls back from 2.5 to
@@ -660,21 +722,18 @@
             int ok = magnify(context.image, 2.5f, cx, cy, half);
             if (!ok)
                 ok = magnify(context.image, 1.5f, cx, cy, half);
-            const RescueLevels levels = rescueLevels(context, i);
+            const RescueLevels &levels = place.levels;
             // For a faint finder the stretch result replaces the magnification result, so the
             // rescan below depends on the stretch alone.
             if (levels.known && levels.lowContrast)
                 ok = stretchContrast(context.image, place.centre.x, place.centre.y,
                                      toInt(3.0f * place.legMax), levels.level1, levels.level2,
                                      2.0f);
-            // The first region that passes ends the rescue after one column and, if needed, one
-            // row.
-            if (ok) {
-                if (rescanLine(context, kUp, cx) == 0)
-                    rescanLine(context, kRight, cy);
-                break;
-            }
-        }
+            // A region that passes is read along one column and, if needed, one row.
+            if (ok && rescanLine(context, kUp, cx) == 0)
+                rescanLine(context, kRight, cy);
+        }
+        std::free(run.pixels);
     }
     if (context.candidateCount <= 0)
         return 0;
